Tabs and Windows line ends in a rotated text are handled as ordinary characters today. A tab goes to the system as part of the line, so values after labels of different lengths do not line up. With CRLF ends, the carriage return stays on the line, and a blank line takes up height, although a blank line in LF text does not.

Tabs should set lines out in shared columns, with that table aligned as a block. CRLF text should look like the same text with LF. Lines holding only tabs should count as empty. Other text must look as it does now.

The text reaches the screen in two steps. Render measures it and sizes the bitmaps, and DrawLines writes it upright before the picture is turned. Both start from Lines, which cuts the text at '\n' and drops a piece only when it has no characters at all. Anything else that stands between two newlines counts as text, whatever it is.

For a tab, the whole line goes to GetTextExtentPoint32A and later to DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and an alignment flag. DT_EXPANDTABS is not among the flags, so the tab is probably drawn as some fallback glyph or a narrow blank. Whatever it looks like, its width is fixed, so the text after it starts at a place that depends on the length of the text before it.

Take "Width\t40\nHeight\t32" with left alignment, and suppose "Width" measures 35 pixels, "Height" 42, each number 14, and the line height is 16. If the tab glyph is t pixels wide, the present lines put "40" at 35 + t and "32" at 42 + t, which is 7 pixels apart. With centre or right alignment each line is also shifted on its own, so the labels do not line up either.

With shared columns, the first column is 42 wide, the gap is 16 and the second column starts at 58 for both rows. The table is then 58 + 14 = 72 pixels wide, and Render uses that as the picture's width when no untabbed line is wider.

The carriage return is the second half of the same problem. "A\r\n\r\nB" is cut into "A\r", "\r" and "B". The middle piece is not empty, so the text has three lines and a height of 48 at a line height of 16. The LF form "A\n\nB" gives two lines and 32 pixels. Taking one '\r' off the end of each piece before the test for emptiness makes the two forms identical, and it also keeps the character out of the measured width.

Passing DT_EXPANDTABS to DrawTextA is the obvious shortcut, but it does not solve this. It moves to fixed stops that know nothing of the other lines, so a long label still jumps a stop further than a short one. GetTextExtentPoint32A does not expand tabs either, so the measured width and the drawn width could disagree, and the picture is sized from the measured one. I would rather compute the column positions myself from the same measurements that size the bitmap.

The private member DrawLines takes only a device context, the width and the line height, and the header stays as it is, so the column positions cannot be passed to it. I therefore put the measuring into one helper, Measure, which returns the rows of cells, the left side of each column, the table's width, the whole width and the line height. Render calls it on the target context, and DrawLines calls it again on the context that it draws into. The text is already split twice today, so the extra cost is a second round of measuring on a short text. The two results should agree, because Render selects the target's font into the flat context before it draws.

A line without a tab must not take part in the columns. A heading above a table is often longer than any label, and if it counted as a first cell it would push the values far to the right. Such a line only raises the overall width and the line height, and it is drawn across the full width with AlignFormat, exactly as now. For a text that has neither tabs nor carriage returns, Measure asks for the same extents and takes the same maxima as the loop in Render does at present, so the picture's size and content stay the same.

Alignment needs a decision for the table. If each cell or row followed horizontalAlign separately, the columns would fall apart again. So the table moves as one block: Placed gives its left side within the picture's width, and every cell is drawn from its column's left side with DT_LEFT. When the table is the widest thing in the text, that left side is 0 for all three alignments.

For the room between columns I use the line height instead of a fixed number of pixels, because the font comes from the target context and a fixed gap would look cramped with a large one. A column that is empty in every row takes neither width nor gap. "A\t\tB" on its own therefore looks like "A\tB", and a trailing tab does not leave a blank strip beside the text. The other side of this rule is that a leading tab does not indent when no row has text in the first column. I accept that, since a tab here chooses a column and does not stand for a distance.

Empty cells need care in one more place. I skip them both when measuring and when drawing, so the line height never depends on what the system answers for an empty string. A line made only of tabs would then contribute nothing at all, and a text of only such lines would have rows but no height. Lines therefore drops them together with the truly empty lines, so a row always has at least one cell with text.

The disabled look draws a highlight copy one pixel to the right and down, with the shadow-coloured copy over it. Cells need the same treatment as whole lines, so that code moves into a helper that takes the rectangle, the alignment flag and the colour. The highlight still comes first, and for an untabbed line the two rectangles are the same as before. The turn itself works on finished pixels, so 90, 180 and 270 degrees need nothing for columns.

HyperLinkCtrl renders at its own angle and draws into its client rectangle, so any tab or CRLF in a control's text takes the new layout without a change there. The visible differences are limited to those texts: the picture may become wider or narrower where there are tabs, and lower where blank CRLF lines used to count.

A test should compare GetSourceRect and the pixels of "A\r\n\r\nB" with those of "A\nB". For columns, it can render two rows with labels of different lengths and the same value, and check that the value's pixels start at the same x in both rows, for each of the three alignments. A third case should put a long heading without a tab above the table and check that the distance between the columns does not change. A text without tabs or carriage returns should still measure the widest line by the number of lines, and a text of only tabs should give the same source rectangle as an empty text.

@@ -4,6 +4,9 @@
  * bitmap; Draw then aligns and copies that one and adds the etched lines. Render must succeed
  * before Draw has anything to show, and a new Render discards the previous picture. Both bitmaps
  * and their device contexts belong to the painter, the target context to the caller.
+ *
+ * Lines end with LF or CRLF. A tab parts a line into cells, and the lines with tabs form one table
+ * with common columns, which is aligned as a whole.
  */
 #include "kilnar/app/dialogcontrols/RotatedTextPainter.h"
 
@@ -14,15 +17,27 @@
 
 constexpr int kEtchedGap = 6;
 
+// The pieces of a text between its separators, empty ones included, so there is always one piece
+// more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Empty lines are dropped and take up no height: "A\n\nB" gives two lines, and an empty text gives
-// none.
+// none. The carriage return of a CRLF goes first, so "A\r\n\r\nB" gives the same two lines. A line
+// of nothing but tabs has no text to show and counts as empty too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string& line : Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of('\t') != std::string::npos) lines.push_back(line);
   }
   return lines;
 }
@@ -43,6 +58,65 @@
   if (align == 1) return start + (room - size) / 2;
   if (align == 2) return start + room - size;
   return start;
+}
+
+struct Layout {
+  // The cells of each line. A line without a tab has one cell and stands outside the table.
+  std::vector<std::vector<std::string>> rows;
+  // Where each column starts, counted from the table's left side.
+  std::vector<int> columnLefts;
+  int tableWidth = 0;
+  // The wider of the table and the widest line without a tab.
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// Measures the text with the font of `dc`. A column is as wide as its widest cell, and the gap
+// before the next one is a line height, so that it grows with the font. With first cells 30 and 50
+// wide, second cells 10 and 40 wide and a line height of 16, the columns start at 0 and 66 and the
+// table is 106 wide.
+Layout Measure(HDC dc, const std::string& text) {
+  Layout layout;
+  std::vector<int> columnWidths;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> cells = Split(line, '\t');
+    const bool tabbed = cells.size() > 1;
+    if (tabbed && cells.size() > columnWidths.size()) columnWidths.resize(cells.size());
+    for (size_t column = 0; column < cells.size(); ++column) {
+      const std::string& cell = cells[column];
+      if (cell.empty()) continue;
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, cell.c_str(), static_cast<int>(cell.size()), &extent);
+      // A line without a tab, such as a heading, must not widen the first column.
+      int& widest = tabbed ? columnWidths[column] : layout.width;
+      widest = std::max<int>(widest, extent.cx);
+      layout.lineHeight = std::max<int>(layout.lineHeight, extent.cy);
+    }
+    layout.rows.push_back(cells);
+  }
+  for (const int columnWidth : columnWidths) {
+    // A column that is empty in every line takes no room, not even a gap.
+    if (columnWidth > 0 && layout.tableWidth > 0) layout.tableWidth += layout.lineHeight;
+    layout.columnLefts.push_back(layout.tableWidth);
+    layout.tableWidth += columnWidth;
+  }
+  layout.width = std::max(layout.width, layout.tableWidth);
+  return layout;
+}
+
+// Draws a whole line or one cell into `band`. `colour` is not used for the disabled look.
+void DrawPiece(HDC dc, const std::string& text, RECT band, UINT align, bool disabled, COLORREF colour) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align;
+  if (disabled) {
+    // The disabled look is a highlight copy one pixel to the right and down with a
+    // shadow-coloured copy over it. The highlight must come first, or it would cover the text.
+    RECT shifted{band.left + 1, band.top + 1, band.right + 1, band.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, text.c_str(), -1, &shifted, format);
+    colour = GetSysColor(COLOR_BTNSHADOW);
+  }
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &band, format);
 }
 
 }  // namespace
@@ -71,23 +145,26 @@
   m_source = RECT{};
 }
 
+// `dc` must already have the font that the width and the line height were measured with, since the
+// columns are measured again here.
 void RotatedTextPainter::DrawLines(HDC dc, int width, int lineHeight) {
-  const std::vector<std::string> lines = Lines(m_text);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const Layout layout = Measure(dc, m_text);
+  // The table is aligned as one block. Its cells all start at their column's left side, or the
+  // columns would not line up.
+  const int tableLeft = Placed(0, width, layout.tableWidth, horizontalAlign);
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const std::vector<std::string>& cells = layout.rows[i];
     const int top = static_cast<int>(i) * lineHeight;
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFormat(horizontalAlign);
-    if (disabledLook) {
-      // The disabled look is a highlight copy one pixel to the right and down with a
-      // shadow-coloured copy over it. The highlight must come first, or it would cover the text.
-      RECT shifted{1, top + 1, width + 1, top + lineHeight + 1};
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, lines[i].c_str(), -1, &shifted, format);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(dc, textColour);
-    }
-    RECT band{0, top, width, top + lineHeight};
-    DrawTextA(dc, lines[i].c_str(), -1, &band, format);
+    if (cells.size() == 1) {
+      const RECT band{0, top, width, top + lineHeight};
+      DrawPiece(dc, cells[0], band, AlignFormat(horizontalAlign), disabledLook, textColour);
+      continue;
+    }
+    for (size_t column = 0; column < cells.size(); ++column) {
+      if (cells[column].empty()) continue;
+      const RECT band{tableLeft + layout.columnLefts[column], top, width, top + lineHeight};
+      DrawPiece(dc, cells[column], band, DT_LEFT, disabledLook, textColour);
+    }
   }
 }
 
@@ -127,16 +204,9 @@
   Release();
   angle = turnAngle;
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return false;
-  const std::vector<std::string> lines = Lines(m_text);
-  int width = 0;
-  int lineHeight = 0;
-  for (const std::string& line : lines) {
-    SIZE extent{};
-    GetTextExtentPoint32A(m_dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    width = std::max<int>(width, extent.cx);
-    lineHeight = std::max<int>(lineHeight, extent.cy);
-  }
-  const int height = lineHeight * static_cast<int>(lines.size());
+  const Layout layout = Measure(m_dc, m_text);
+  const int width = layout.width;
+  const int height = layout.lineHeight * static_cast<int>(layout.rows.size());
   // A quarter turn swaps width and height, so both bitmaps are squares of the longer side. The
   // minimum of 1 keeps an empty text from asking for a bitmap of no size.
   const int side = std::max(1, std::max(width, height));
@@ -156,7 +226,7 @@
   SetBkMode(m_flatDc, TRANSPARENT);
   Fill(m_flatDc, side, background);
   Fill(m_turnedDc, side, background);
-  DrawLines(m_flatDc, width, lineHeight);
+  DrawLines(m_flatDc, width, layout.lineHeight);
   if (!TurnInto(m_flatDc, m_turnedDc, width, height, turn)) {
     Release();
     return false;
